A box that crosses the antimeridian cannot be fitted when its west edge is greater than its east edge. `fitBounds` reads 170 to -170 as 340 degrees centred on longitude 0, so the map flies to the wrong side of the world. A west edge greater than the east edge should mean that the box crosses the antimeridian, not that the two edges are swapped. 170 to -170 should be fitted exactly like 170 to 190, and `boundsSignature` should return the same text for both, so that the repeat check recognises the same area. Boxes with ordinary edges must keep their current fit and signature.

`fitTarget` projects the south-west and north-east corners at zoom 0 and takes the absolute difference of their x values as the width. It then uses the plain mean of `bounds.west` and `bounds.east` as the centre longitude. Both steps assume that the smaller number is the western edge. `LatLngBounds` itself says otherwise: its comment allows west to exceed east for a box that the caller builds across the antimeridian.

Take latitudes 45 to 50, west 170 and east -170, with 1000 by 1000 px of free room and a world that is 256 px wide at zoom 0, which is probably what the projection uses. The present code sees 340 degrees, or about 241.8 px. The ratio is about 4.14, which gives zoom 2.05, and the default minimum raises that to 5. The centre is latitude 47.5, longitude 0. From a camera at 150 the flight therefore goes 150 degrees west and ends far from the area that was asked for.

The cause is the reading of the edges, not the flight. `animateTo` already normalises the difference between the target and the camera, so it takes the short way to whatever centre it receives. If it receives 180 from a camera at 150, it ends at 180. The repair belongs before the projection, where the box is still four numbers.

I want one helper, `unwrapped`, that brings a box into a single form: west from -180 up to but not including 180, and east not less than west. It first moves both edges by the same number of whole turns, which keeps the box in place. If east is still less than west, it raises east by the smallest number of whole turns that closes the gap. 170 to -170 becomes 170 to 190, and -190 to -170 gives the same result.

With that form the example comes out right. The width is 20 degrees, about 14.2 px, so the ratio is about 70.3 and the zoom about 6.14. The height of this box at zoom 0 is only about 5.3 px, so the width remains the tighter side. The mean of 170 and 190 is 180, which is the middle of the real area. The projection does not clamp longitudes, so an east edge of 190 projects beyond the end of the world as the calculation needs.

A smaller alternative is to add 360 to east inside `fitTarget` when west is greater. That would correct the fit but leave `boundsSignature` writing -170.000 for one form and 190.000 for the other. The repeat check compares keys as text, and the shake detection layer passes such a signature as its key. Two spellings of one area would then count as different requests, and the ten-second pause for a repeated key would not hold between them. Using the same helper in both functions avoids that.

I considered `world_wrap::normalizeLongitude` for the west edge, but it leaves both -180 and 180 as they are. A box from 180 to 190 and one from -180 to -170 would then keep different signatures although they cover the same area. Counting whole turns with `std::floor` turns 180 into -180, so both end as -180 to -170. For a west edge that is already in range, the count is zero and the subtraction leaves the edges exactly as they were.

That exactness matters for ordinary boxes. For 130 to 145.25 the helper subtracts zero turns, and west does not exceed east, so the projected corners, the centre longitude of 137.625 and the signature are the same as before. A box from -180 to 180 also passes through untouched and still means the whole world. 180 to -180, in contrast, now has zero width and is refused, where the present code measures a full world.

One reading is given up deliberately. Today 145 to 130 is silently treated as 130 to 145 because of the absolute value. Afterwards it means the 345 degrees from 145 eastwards to 130. The two readings cannot coexist, and the documented meaning of west greater than east is the crossing one. The layers probably build their boxes from minimum and maximum values, so they should not depend on the swapped reading, but that still has to be checked. South and north have no such meaning, so `dy` keeps its absolute value.

For `dx` I drop the absolute value. Once east is not less than west, the difference should not be negative. If rounding in the turn arithmetic makes it slightly negative for a box without width, the existing `dx <= 0.0` check refuses the box, whereas an absolute value would turn that error into a tiny positive width and a zoom taken from the height alone. Infinite longitudes also still lead to a width that is not finite, so the `std::isfinite` check continues to refuse them.

The centre can now lie beyond 180: 179 to -160 becomes 179 to 200, with its middle at 189.5. I do not bring that back into range, because `animateTo` uses only its difference from the camera and adds the normalised difference to the camera's longitude. From a camera at 170 a centre of 190 gives 20, the same as a centre of -170 does. The comment there should say so, since such values now arrive regularly, and the introduction should name the accepted forms.

Tests should fit 170 to -170, 170 to 190 and -190 to -170 from the same camera, finish each flight, and expect the same centre and zoom, with the minimum zoom low enough not to hide a wrong width. A camera on the other side, for example at -150, should end at -180. For signatures, the crossing forms should give one text with 170.000 and 190.000, and the forms that start at 180 or -180 should also agree. An ordinary box should keep its present text. A last case should fit one crossing form and then expect the other to be refused within the pause for the same key.

@@ -4,6 +4,10 @@
  * ends. Each timer tick then moves the controller to a point between the two, until the time is up
  * or stopAnimation clears the end points. nowMs times the hold-off and the spacing, monotonicMs
  * the flight.
+ *
+ * Bounds may cross the antimeridian. They say so with a west edge greater than the east one (170
+ * to -170) or with an edge beyond 180 or -180 (170 to 190, -190 to -170); these three examples all
+ * mean the same 20 degrees and are fitted and signed alike.
  */
 #include "map/map_auto_view.h"
 
@@ -22,6 +26,32 @@
 
 constexpr CubicBezierEasing kEaseOut{0.215, 0.61, 0.355, 1.0};
 
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The same box with west in -180..180 (180 itself becomes -180) and east not less than west, so
+// that east minus west is the width even across the antimeridian. 170 to -170 and -190 to -170
+// both give 170 to 190, so east may lie beyond 180.
+LatLngBounds unwrapped(const LatLngBounds& bounds) {
+    // Both edges move by the same whole turns, which keeps the box in place. For a west edge
+    // already in range that is zero turns, and the edges stay exactly as they are.
+    const double westTurns = std::floor((bounds.west + kHalfTurn) / kFullTurn);
+    LatLngBounds box = bounds;
+    box.west -= westTurns * kFullTurn;
+    box.east -= westTurns * kFullTurn;
+    // A west edge still greater than the east one means that the box crosses the antimeridian, not
+    // that the edges are swapped.
+    if (box.west > box.east) {
+        box.east += std::ceil((box.west - box.east) / kFullTurn) * kFullTurn;
+    }
+    return box;
+}
+
+// The middle of an unwrapped box; its longitude may lie beyond 180, as 189.5 does for 179 to 200.
+LatLng middleOf(const LatLngBounds& box) {
+    return {(box.south + box.north) / 2.0, (box.west + box.east) / 2.0};
+}
+
 QString threeDecimals(double value) {
     return QString::number(value, 'f', 3);
 }
@@ -71,9 +101,12 @@
 }
 
 QString MapAutoView::boundsSignature(const LatLngBounds& bounds, const QString& prefix) {
-    return prefix + QLatin1Char(':') + threeDecimals(bounds.south) + QLatin1Char(':') +
-           threeDecimals(bounds.west) + QLatin1Char(':') + threeDecimals(bounds.north) +
-           QLatin1Char(':') + threeDecimals(bounds.east);
+    // Unwrapped first, so that the same area has the same signature whichever way its edges are
+    // written: 170 to -170 is signed as 170.000 and 190.000, just like 170 to 190.
+    const LatLngBounds box = unwrapped(bounds);
+    return prefix + QLatin1Char(':') + threeDecimals(box.south) + QLatin1Char(':') +
+           threeDecimals(box.west) + QLatin1Char(':') + threeDecimals(box.north) +
+           QLatin1Char(':') + threeDecimals(box.east);
 }
 
 bool MapAutoView::shouldRun(const QString& key) {
@@ -105,9 +138,14 @@
     const double width = std::max(size.width() - margins.left() - margins.right(), 1.0);
     const double height = std::max(size.height() - margins.top() - margins.bottom(), 1.0);
     const MapCrs& crs = m_controller.camera().crs();
-    const QPointF southWest = crs.latLngToPixel({bounds.south, bounds.west}, 0.0);
-    const QPointF northEast = crs.latLngToPixel({bounds.north, bounds.east}, 0.0);
-    const double dx = std::abs(northEast.x() - southWest.x());
+    // The projection does not clamp longitudes, so an east edge of 190 lies 20 degrees to the right
+    // of a west edge of 170.
+    const LatLngBounds box = unwrapped(bounds);
+    const QPointF southWest = crs.latLngToPixel({box.south, box.west}, 0.0);
+    const QPointF northEast = crs.latLngToPixel({box.north, box.east}, 0.0);
+    // No absolute value here: east is not less than west, and a difference that rounding makes
+    // negative belongs to a box without width, which is refused below.
+    const double dx = northEast.x() - southWest.x();
     const double dy = std::abs(northEast.y() - southWest.y());
     // Bounds without width or height, such as a single point, give nothing to divide by and so no
     // target.
@@ -120,8 +158,7 @@
     if (!std::isfinite(factor) || factor <= 0.0) {
         return std::nullopt;
     }
-    return Target{{(bounds.south + bounds.north) / 2.0, (bounds.west + bounds.east) / 2.0},
-                  std::clamp(std::log2(factor), minZoom, maxZoom)};
+    return Target{middleOf(box), std::clamp(std::log2(factor), minZoom, maxZoom)};
 }
 
 void MapAutoView::animateTo(const LatLng& center, double zoom) {
@@ -131,7 +168,8 @@
     m_startCenter = camera.center();
     m_startZoom = camera.zoom();
     // Takes the short way round: from 170 to -170 the difference of -340 normalises to 20, so the
-    // flight ends at 190 and crosses the antimeridian.
+    // flight ends at 190 and crosses the antimeridian. The centre of bounds across the antimeridian
+    // may itself be given as 190; its difference of 20 leads to the same end.
     m_endCenter =
         LatLng{center.latitude,
                camera.center().longitude +
